Tar archives written in the old pre-POSIX layout have no "ustar" magic in their header. When nothing else gives such a file away, the recogniser scans its first bytes for signatures. The file then comes back as unknown, or as the format of its first member: a tar whose first file is a PDF is taken for a PDF. Please recognise these archives as tar from the content of their first header, ahead of that signature scan, and accept both checksum variants that old tar programs wrote. Files that are not tar should keep the answer they get today.

`IsUstar` recognises a plain tar by seeking to `start + 257` and comparing five bytes with "ustar". That magic came with the POSIX header and GNU tar writes it too, but the older layout leaves those bytes zero. An old tar with a neutral name therefore reaches the last step of `Recognise`, which reads `kScanBytes` bytes into `head` and calls `MatchSignature` at offsets 0 to 1007. No table entry describes a plain tar, although the comment above the xz and zstd rows suggests that one does.

The scan can do worse than miss. The first member's data starts at offset 512 of a tar, well inside the scanned range. If that member is a PDF, the "%PDF-" row matches there and the whole archive is reported as `CRATE_FORMAT_PDF`. `Open` then presumably hands the file to the wrong reader, and the user sees a failure that says nothing about tar.

What the old layout does have is a header checksum. Eight bytes at offset 148 hold, as octal text, the sum of all 512 header bytes, with the field itself counted as eight spaces. That makes a strong test: the field must be well-formed octal and must also agree with the other 504 bytes. A table row cannot express this, because `MatchSignature` compares fixed bytes, so I add `IsTarHeader`, with `TarChecksum` to parse the field. Both work on a `CByteCursor`, like the signature matching.

I call it on `headBytes` just before the scan loop, not inside `IsUstar`. The 1024 bytes are already in memory there, so no extra seek or read is needed, and any file that an earlier test in `Recognise` claims keeps its answer. It has to come before the loop, since otherwise the nested PDF would still win. Making the test part of the loop would be wrong as well: a tar header matters only at the start of the file, and trying it at every offset would only invite false matches. The read of `kScanBytes` bytes is no obstacle for ordinary archives, because one header and one data block already make 1024 bytes.

Take a header with the name "a", the size field "00000001000" (512 bytes in octal) and zeros elsewhere outside the checksum field. The name adds 97, the size digits 529 and the eight spaces 256, which makes 882, so the field holds "001562". If the data at offset 512 begins with "%PDF-", the present loop answers `CRATE_FORMAT_PDF`; if it is plain text without a signature, the loop finds nothing and the answer is `CRATE_FORMAT_UNKNOWN`. With the new check, `TarChecksum` gives 882, the sum is 882, and both files are `CRATE_FORMAT_TAR`.

Some old tar programs summed the bytes as signed `char`, which matters once a name contains bytes above 127. For a name made of the bytes C3 A9 and an otherwise empty header, the unsigned sum is 620 and the signed sum is 108. `IsTarHeader` computes both in one pass and accepts either.

The negative cases need care too. A block of zeros has an empty name, so the header is refused before `TarChecksum` is called; in a header with a name, a checksum field that has no digit makes `TarChecksum` return -1 and the header is refused. A field with any character other than octal digits between its leading blanks and its terminator also gives -1. Eight octal digits stay below 2^24, so `int` is wide enough for the value. A file that fails the test goes on to the same scan as before. I also correct the two comments that would mislead: the one in the table, and the one on `IsUstar`, which speaks of tar headers in general.

Tests should pin down `DetectFormat` for a header without magic followed by plain text, for the same header followed by "%PDF-" at offset 512, and for a name with high bytes under each of the two sums. Two negative cases belong beside them: the first header with one digit of its checksum changed, which must fall back to the scan's answer, and a file of 1024 zero bytes, which must stay `CRATE_FORMAT_UNKNOWN`. Opening such an archive depends on the tar backend, which probably reads the old layout already, but that still has to be checked.

@@ -21,6 +21,11 @@
 const int kWindow = 16;
 const int kScanBytes = 1024;
 const int kExecutableScanBytes = 614400;
+
+// A tar header's size, and where its checksum field lies in it.
+const int kTarHeaderBytes = 512;
+const int kTarChecksumOffset = 148;
+const int kTarChecksumLength = 8;
 
 // The signature table, tested in this order on bytes from offset at on.
 int MatchSignature(const CByteCursor& bytes, size_t at)
@@ -44,8 +49,8 @@
         {CRATE_FORMAT_BZ2, 0, "BZh", 3},
         {CRATE_FORMAT_NSIS, 0, "\xEF\xBE\xAD\xDE" "NullsoftInst", 16},
         {CRATE_FORMAT_PDF, 0, "%PDF-", 5},
-        // Compressed streams taken for tar archives: xz, zstd, and a plain
-        // tar's "ustar" magic in its first header.
+        // Compressed streams taken for tar archives: xz and zstd. A plain tar
+        // is known by its first header, which Recognise tests.
         {CRATE_FORMAT_TAR, 0, "\xFD" "7zXZ\x00", 6},
         {CRATE_FORMAT_TAR, 0, "\x28\xB5\x2F\xFD", 4},
     };
@@ -74,7 +79,46 @@
     return true;
 }
 
-// A tar header carries "ustar" at offset 257 (POSIX and GNU tar alike).
+// The checksum a tar header declares: octal digits after optional blanks,
+// ended by a blank, a NUL or the field's end; -1 when the field holds none.
+int TarChecksum(const CByteCursor& header)
+{
+    int i = 0;
+    while (i < kTarChecksumLength && header.Byte(kTarChecksumOffset + i) == ' ')
+        ++i;
+    int value = -1;
+    for (; i < kTarChecksumLength; ++i) {
+        const unsigned c = header.Byte(kTarChecksumOffset + i);
+        if (c == ' ' || c == 0)
+            break;
+        if (c < '0' || c > '7')
+            return -1;
+        value = (value < 0 ? 0 : value * 8) + static_cast<int>(c - '0');
+    }
+    return value;
+}
+
+// True when the bytes begin with a tar header whose checksum is right, which
+// also finds the old layout without a magic. The checksum is the sum of the
+// header's bytes, its own field taken as blanks; some old tar programs summed
+// them as signed characters.
+bool IsTarHeader(const CByteCursor& bytes)
+{
+    if (!bytes.Has(0, kTarHeaderBytes) || bytes.Byte(0) == 0)
+        return false;
+    int sum = 0;
+    int signedSum = 0;
+    for (int i = 0; i < kTarHeaderBytes; ++i) {
+        const bool inField = i >= kTarChecksumOffset && i < kTarChecksumOffset + kTarChecksumLength;
+        const int c = inField ? ' ' : static_cast<int>(bytes.Byte(i));
+        sum += c;
+        signedSum += c < 128 ? c : c - 256;
+    }
+    const int declared = TarChecksum(bytes);
+    return declared >= 0 && (declared == sum || declared == signedSum);
+}
+
+// A POSIX or GNU tar header carries "ustar" at offset 257.
 bool IsUstar(ICrateIO& stream, int64_t start)
 {
     unsigned char magic[5];
@@ -295,6 +339,9 @@
         return CRATE_FORMAT_UNKNOWN;
     }
     const CByteCursor headBytes(head, kScanBytes);
+    // Before the scan, which would find the signature of a tar's first member.
+    if (IsTarHeader(headBytes))
+        return CRATE_FORMAT_TAR;
     for (int offset = 0; offset <= kScanBytes - kWindow - 1; ++offset) {
         const int found = MatchSignature(headBytes, offset);
         if (found != CRATE_FORMAT_UNKNOWN)
